The Harnet upload tests repeat an upload only with unchanged values and then count the rows. A repeated upload that leaves the old results at the hospital would therefore pass. Please cover a sample that is measured again and gains a further point between two uploads: the hospital row must then show the new values, and another patient's uploaded result must stay as it was.

The present check of a repeated upload calls app.Upload(id, 1) a second time and expects rows() to be 1. Nothing changes in the local sample between the jgfx check and that second call, so the values sent are the same as before. The row count proves that no second row is inserted, but it says nothing about what the existing row holds afterwards. An update that finds the row and writes nothing gives the same count. The check also expects a single row in the whole table, so an update that reaches too many rows has no other row to damage.

This matters because an operator who corrects or repeats a measurement uploads the same sample again, and the hospital must then see the later result. CHarnetApp is meant to keep one row per card number and examination date, so the test should have two patients in the table and change only one of them. I put this into a test of its own. The present test is about quotes, unmeasured points and the first insert, and changing its data halfway would blur what a failure means.

The new test uploads examination 21 with 20.5 at shear rate 1 and examination 22 with 18.25 at the same rate, which gives two rows. It then sets the first sample's viscosity to 30.75, adds a point of 10.25 at shear rate 5 and uploads that sample again. Suppose the update left the row alone: the present check would still count 1 and pass, while the new one would read 20.50 in qxnd1 where it expects 30.75. If the update ignored the card number, K22 would probably show 30.75 instead of its 18.25, and the last expectation would fail.

The point at shear rate 5 covers a different case from the changed value. After the first upload qxnd5 has no value for K21, so the update has to fill a column that was empty, not just replace a text. I use the rates 1 and 5 because qxnd1 and qxnd5 are the columns that belong to them. The viscosities are exact in binary and have at most two decimals, so rounding cannot decide the outcome. The row count is checked again after the repeated upload, because a second K21 row could otherwise hide behind whichever row is read first.

To read the results I add a small fixture helper, uploaded, beside rows. I could put the expected value into the condition given to rows, but a failure would then show only a count of 0 instead of the value that is really stored. The helper binds the card number as a parameter and returns an empty text both for a null column and for a missing row. That is good enough here, since every value the test expects from it is non-empty. Its statement ends with the call, so no open result on the hospital table remains when the next upload starts.

@@ -68,6 +68,15 @@
         count.Execute();
         count.Fetch();
         return count.Value(QStringLiteral("c")).toInt();
+    }
+
+    // One column of the row uploaded for a card number. The text is empty when the column is null
+    // and also when there is no such row.
+    QString uploaded(const QString &kh, const QString &column)
+    {
+        Odbc::CStatement select(centre, QStringLiteral("SELECT * FROM xieliubian WHERE kh = ?"));
+        select.Execute({kh});
+        return select.Fetch() ? select.Text(column) : QString();
     }
 
     // Declared before the connection, so it is destroyed after it: the database file is closed by
@@ -203,6 +212,30 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(HarnetTest, ARepeatedUploadReplacesTheValuesOfItsOwnRowOnly)
+{
+    addExamination(21, QStringLiteral("男"), QStringLiteral("85-07-01"));
+    addExamination(22, QStringLiteral("女"), QStringLiteral("85-07-01"));
+    const int id = addSample(QStringLiteral("21"));
+    const int other = addSample(QStringLiteral("22"));
+    addVisc(id, 1.0f, 20.5f);
+    addVisc(other, 1.0f, 18.25f);
+    ASSERT_EQ(app.Upload(id, 1), 1) << prompter.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(app.Upload(other, 1), 1) << prompter.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(rows(), 2);
+
+    // The first sample is measured again: one value changes, and the point 5 is new.
+    db.Execute(QStringLiteral("UPDATE Visc SET Visc = ? WHERE TestDataID = ? AND ShearRate = ?"),
+               {30.75f, id, 1.0f});
+    addVisc(id, 5.0f, 10.25f);
+    ASSERT_EQ(app.Upload(id, 1), 1) << prompter.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(uploaded(QStringLiteral("K21"), QStringLiteral("qxnd1")), QStringLiteral("30.75"));
+    EXPECT_EQ(uploaded(QStringLiteral("K21"), QStringLiteral("qxnd5")), QStringLiteral("10.25"));
+    // The other patient's row lies in the same table and must not take part in the update.
+    EXPECT_EQ(uploaded(QStringLiteral("K22"), QStringLiteral("qxnd1")), QStringLiteral("18.25"));
+}
+
 TEST_F(HarnetTest, EmptyRecordWritesNothingAndAStrayBarcodeIsRefused)
 {
     addExamination(8, QStringLiteral("女"), QString());
